Counting a range of frames with --from and --to afresh, without the as-counted option, ignores both a failed output and an outside request to stop until the whole range is read. It should end early, as the other counts do, so no time is wasted on a long range.

A count can end early for two reasons: the output has failed, or the flag behind `options.stop` has been set from outside. The whole count and the as-counted range test both before every step forward and return false. The remaining branch jumps to frame B, marks A and runs the automatic count at B, and it tests neither. `AutocountbtnClick()` is called without its progress callback, so nothing can interrupt the run between frames, and nothing in the branch returns false afterwards.

Take A = 2 and B = 5000, with the flag set while frame 10 of the run is being read. At present the run goes on through frame 5000, and the branch then finishes as if nobody had asked it to stop. With the change, the callback after frame 10 sees the flag and calls `stopAutoCount()`, the run ends there, and the body returns false without setting an error text. That matches `CountResult`, where a count ended by its output is not ok and carries no message. If the flag is already set before the run, the count returns before the run reads any frame of the range.

I could replace the automatic count with a loop of forward steps like the other two, but this branch deliberately counts afresh from A through the engine's own operation, and a hand-made loop could drift from it. The engine already offers what is needed: a callback after every frame, `stopAutoCount()` to call from it, and `autoCountStopped()` to tell a run cut short from a complete one. I prefer that last query to testing the stop condition again after the run, because a request that arrives once B has been read should not discard a finished count. The stepping loops behave the same way, since they test only before a step. The condition is now needed in four places, so I give it one name, `mustStop`, and the loops keep their meaning.

The jump to B still reads its one frame before the first test, which is a bounded cost. A test should set the flag from the trace output partway through a range, or before the count starts, and expect a result that is not ok and has empty `errors`. It should also pin down that a range counted without a stop gives the same totals and trace as before.

@@ -162,11 +162,15 @@
             return false;
         }
         if (!classesFitChannels(engine, recording, options, result)) return false;
+        // The output has failed, or the count was stopped from outside.
+        const auto mustStop = [&out, &options] {
+            return out.failed() || (options.stop != nullptr && *options.stop);
+        };
         // Opening reads frame 1, so a whole count steps forward frameCount - 1 times, checking
         // before each step for a failed output or a stop.
         if (options.from == 0) {
             for (int32_t f = 2; f <= engine.frameCount(); ++f) {
-                if (out.failed() || (options.stop != nullptr && *options.stop)) return false;
+                if (mustStop()) return false;
                 engine.FarwardbtnClick();
             }
         } else {
@@ -181,17 +185,23 @@
             if (options.asCounted) {
                 // The session's own count: every frame from 1 in order, up to B.
                 for (int32_t f = 2; f <= b; ++f) {
-                    if (out.failed() || (options.stop != nullptr && *options.stop)) return false;
+                    if (mustStop()) return false;
                     engine.FarwardbtnClick();
                 }
             } else {
-                // Moving to frame B, then the automatic count marked at A and run at B.
+                // Moving to frame B, then the automatic count marked at A and run at B. The run
+                // checks after each frame for a failed output or a stop; cut short before B, it
+                // is no count of the range.
                 engine.setCurrentFrame(b);
                 engine.lesaramma(b);
                 engine.setCurrentFrame(a);
                 engine.AutocountbtnClick();
                 engine.setCurrentFrame(b);
-                engine.AutocountbtnClick();
+                if (mustStop()) return false;
+                engine.AutocountbtnClick([&](int32_t, int32_t) {
+                    if (mustStop()) engine.stopAutoCount();
+                });
+                if (engine.autoCountStopped()) return false;
             }
         }
 
